The two chart benchmarks say what the first painted window costs, but not what painting that window again costs, and that is what the user pays whenever the view is redrawn. Let either program take a number on the command line: after its usual line, it paints the same window that many times more and prints the median and slowest time. Without a number, or with 0, the output stays as it is today. An argument that is not a non-negative whole number, or more than one argument, should give a usage message and a failing exit status.

Both variants of this benchmark do the same thing in main: they start a QElapsedTimer, construct QApplication, show a window, call grab() once and pass the elapsed nanoseconds to report(). That single figure mixes the start of QApplication, the construction of the widgets and the first drawing. It answers the question of what opening the view costs, but it cannot separate a slow start from slow drawing. A charting library could be expensive to start and cheap to redraw, or the reverse, and the present output would look the same.

What is missing is a measurement on a window that already exists. Both branches have such a window at the moment report() returns: the Qt Charts branch still holds the pointer it is about to delete, and the painter branch is still inside the scope of view. The natural step is therefore to keep calling grab() on that same object. I use grab() again, and not update() with an event loop, because the first figure already relies on it and it draws synchronously into a pixmap, so each call can be timed on its own without a wait for the window system.

The repaints have to come after report(), not before it. report() reads the resident memory and the mapped objects of the process, and many extra paints beforehand could change the figures that people compare today. With this order, the first line describes the process just after its first paint, whatever number is given, and the repaints get a second line of their own.

I time each repaint separately and print the median and the slowest. A single total divided by the count would be shorter, but one interruption by the scheduler would shift it, and it would hide whether the cost is even. The median resists such an outlier, and the slowest value still shows it. After sorting, the median is the element at index times / 2. For 100 repaints that is index 50, the upper of the two middle values, which is precise enough here, and the comment says so. For a count of 1 the index is 0, so the median and the slowest are the same value.

The count is read from app.arguments() after QApplication is constructed, because QApplication removes the options it understands itself, such as -platform with its value. Reading argv before that would mistake those options for a count. This puts a small parse inside the time of the first paint. Both programs do the same parse, and it is a few string operations against a figure printed in milliseconds, so I accept it in exchange for rejecting a bad argument before any window is built.

As for the inputs, bench_charts_qt 100 today ignores the 100 and prints only the usual line. Afterwards it prints that line followed by one that begins "100 repaints:". Running bench_charts_painter abc today also ignores the argument and exits with 0, whereas afterwards it writes a usage line to stderr and returns 2. The same happens for -5 and for two arguments. This is a visible change for anyone who passes a stray argument, but silently ignoring a mistyped count would leave the reader wondering where the second line went. No argument and an explicit 0 both give just the first line.

One limit applies to how the figures are read. In the painter program the window is the whole Progressi dialog, which besides its two charts has combo boxes, labels and the grid of mistakes, while the other program shows a plain widget with two chart views. The repaint time therefore includes those extra widgets, just as the first paint already does. I keep the same window on purpose, so that the two lines of one program describe the same object.

A check should pin down the form of the output, not the times: one line without an argument and with 0, two lines with 1 and with an even count, and status 2 with nothing on stdout for abc, -5 and two arguments. It should also confirm that a run with a Qt option such as -platform offscreen is still accepted. The sort needs the algorithm header, and the comment at the top of the source has to describe the argument.

@@ -3,7 +3,9 @@
 // process each (library loading included), and the memory and libraries it takes.
 // Two programs from this file, each linked only with what it draws with:
 //   bench_charts_painter, bench_charts_qt
-// each prints the first paint in ms, the resident memory and the shared objects mapped.
+// each prints the first paint in ms, the resident memory and the shared objects mapped. With a
+// number as its argument, each then paints the same window that many times more and prints the
+// median and the slowest of these repaints.
 #ifdef BENCH_QT_CHARTS
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -125,6 +128,35 @@
                 static_cast<long long>(objects.size()));
 }
 
+// How many repaints the command line asks for: 0 without an argument, -1 when what is there
+// is not one count.
+int repaintsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 0;
+    bool number = false;
+    const int times = arguments.at(1).toInt(&number);
+    return number && times >= 0 && arguments.size() == 2 ? times : -1;
+}
+
+// Paints a window already painted once the given number of times more, each timed by itself.
+// The median of an even count is the upper of the two in the middle.
+void reportRepaints(QWidget &window, int times)
+{
+    if (times == 0)
+        return;
+    QList<qint64> taken;
+    QElapsedTimer clock;
+    for (int i = 0; i < times; ++i) {
+        clock.start();
+        (void)window.grab();
+        taken.append(clock.nsecsElapsed());
+    }
+    std::sort(taken.begin(), taken.end());
+    std::printf("%d repaints: median %.2f ms, slowest %.2f ms\n", times,
+                double(taken.at(times / 2)) / 1e6, double(taken.constLast()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,11 +164,18 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const int repaints = repaintsAsked(app.arguments());
+    if (repaints < 0) {
+        std::fprintf(stderr, "usage: %s [repaints]\n", argv[0]);
+        return 2;
+    }
 #ifdef BENCH_QT_CHARTS
     QWidget *window = qtCharts();
     window->show();
     (void)window->grab();
     report(clock.nsecsElapsed());
+    reportRepaints(*window, repaints);
     delete window;
 #else
     Answering records;
@@ -149,6 +188,7 @@
             return 1;
         (void)view.grab();
         report(clock.nsecsElapsed());
+        reportRepaints(view, repaints);
     }
     rt::setRecords(nullptr);
 #endif
